The damaged-state test loads states that differ from the default state by a single bit. No single flipped bit turns a stored value between 0 and 1 into a NaN or a negative infinity, so the test never tries the values most likely to poison the reverb's feedback. Please also test states in which one stored double is a NaN, an infinity of either sign, or the largest finite number of either sign. Cover each stored double in turn, through both VST 3 and VST 2.4. Each such state must load, stay finite and play exactly what the host shows.

The existing test walks over every bit of the default state, flips it, loads the result into one instance of a pair, and loads what the controller then shows into the other. Because both instances have processed the same frames, equal settings must give equal output to the bit. That comparison is a strong check, but it is only as good as the states that feed it, and today `runFlips` is the only thing that feeds it.

The gap follows from how a double is stored. A normalized value below 1 has a biased exponent of at most 0x3FE, while a NaN or an infinity needs 0x7FF, which is at least two bits away. A value of exactly 1 has exponent 0x3FF and a zero mantissa, so flipping its top exponent bit gives positive infinity, again not a NaN. A negative infinity would need the sign bit flipped as well. So, for defaults within 0 to 1, the loop cannot produce a NaN or a negative infinity at all, and it reaches a positive infinity only where a default happens to be 1.

Take a stored 0.5 as an example. Under the present loop, its largest damaged value comes from flipping bit 62 and is 2 to the power 1023, which is huge but finite. With the new values, the same eight bytes are replaced by a quiet NaN, positive infinity, negative infinity, the largest double and the lowest double, one after another. The NaN case matters most, because ordinary comparisons with a NaN are false, and a clamp written the wrong way round lets it straight through. In a feedback loop it would then stay until the next reset.

What the program should do with these values is already settled. The comment on `passToEngine` says that the engine gets what the controller shows whatever a saved state held, with normalized values within 0 to 1 and a NaN taken as 0. So a NaN should sound like a stored 0, positive infinity and the largest double like 1, and negative infinity and the lowest double like 0. I do not write those expectations into the test as numbers. The pair already compares against what the controller shows, and that is the promise that matters to a user.

I considered flipping two bits at a time. That would reach NaNs, but the number of pairs grows with the square of the state size, and nearly all of those loads would repeat what single flips already cover. Random bytes would be cheaper, but a failure would be harder to read and the NaN cases would depend on luck. A short list of named values applied to each field in turn is deterministic, small and says exactly what it covers.

The part of `runFlips` that loads, counts, compares, reports and restarts is the same for both kinds of damage, so I move it into `loadDamaged`, which takes the damaged bytes and a short description of the damage. `runFlips` keeps its loop and passes a description such as "byte 3 bit 4", so its report text reads as before. The new `runDamagedDoubles` loops over the stored doubles and the damaged values and passes a description such as "double at byte 32 as NaN". Two copies of the comparison could drift apart, and the restart after a failure is easy to forget in a second one.

That restart matters even more here. If a NaN did get into the feedback of one instance, each later load would differ too, and the report would blame innocent fields. Rebuilding both instances after a failure keeps each reported line about its own load.

`FlipResult` and `kReportedFlips` would be misleading names once they also count replaced doubles, so they become `LoadResult` and `kReportedFailures`. Everything here sits in an anonymous namespace, so the renaming stays within this test. The one new header is `<limits>`, for the NaN, infinity and extreme values.

The new case is a separate test rather than more steps in the flip test, so that a failure names the kind of damage at once. It skips when the module has no controller, just as the flip test does, because without a controller there is nothing shown to compare with. It makes its own pairs, and it runs 64-bit samples for VST 3 and 32-bit samples for VST 2.4, like the flip test.

The accepted count needs its own check. `loadDamaged` passes over a state that the effect refuses, so a module that refused every NaN would otherwise pass without a single comparison for a NaN. The new test therefore expects the number of accepted loads to equal the number of stored doubles times the five values, for both formats. Together with zero failures, this pins down that each such state is read, stays finite and sounds like what the host displays.

@@ -10,6 +10,7 @@
 #include "processor/EngineMapping.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -21,7 +22,20 @@
 constexpr double kRate = 44100.0;
 // Past the default pre-delay (20 ms), the early reflections and the first round of the combs.
 constexpr int32 kFrames = 2048;
-constexpr int kReportedFlips = 10;
+constexpr int kReportedFailures = 10;
+
+// What a stored double is replaced by. Flipping one bit of a value from 0 to 1 never gives a NaN
+// or a negative infinity, and gives an infinity only from exactly 1.
+struct DamagedDouble
+{
+	const char* name;
+	double value;
+};
+constexpr DamagedDouble kDamagedDoubles[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN ()}, {"infinity", std::numeric_limits<double>::infinity ()},
+    {"-infinity", -std::numeric_limits<double>::infinity ()}, {"largest", std::numeric_limits<double>::max ()},
+    {"lowest", std::numeric_limits<double>::lowest ()},
+};
 
 // Where each stored parameter sits in the state.
 struct StoredField
@@ -94,36 +108,60 @@
 	Buffers<Sample> buffers;
 };
 
-struct FlipResult
+struct LoadResult
 {
 	int accepted = 0;
 	int failures = 0;
 	std::ostringstream report;
 };
 
-// Every single-bit flip of the default state, loaded into one instance of a pair while the state
-// that the controller then shows is loaded into the other. The two have processed the same frames
-// since they were made, so equal settings give equal output to the bit. Loads that the effect
-// refuses are passed over; the others fail where the outputs differ or are not finite.
+// A damaged state, loaded into one instance of a pair while the state that the controller then
+// shows is loaded into the other. The two have processed the same frames since they were made, so
+// equal settings give equal output to the bit. Loads that the effect refuses are passed over; the
+// others fail where the outputs differ or are not finite, and the report names their damage.
 template <typename Sample, typename Pair>
-void runFlips (const std::vector<char>& defaults, Pair& pair, FlipResult& result)
+void loadDamaged (const std::vector<char>& bytes, const std::string& damage, Pair& pair,
+                  NoiseBlock<Sample>& damaged, NoiseBlock<Sample>& shown, LoadResult& result)
+{
+	if (!pair.load (bytes, damaged, shown))
+		return;
+	++result.accepted;
+	const bool finite = damaged.finite ();
+	if (finite && damaged.sameOutput (shown))
+		return;
+	if (++result.failures <= kReportedFailures)
+		result.report << " " << damage << (finite ? "" : " (not finite)") << ";";
+	// What rang or ran differently would carry over into the next loads.
+	pair.restart ();
+}
+
+// Every single-bit flip of the default state.
+template <typename Sample, typename Pair>
+void runFlips (const std::vector<char>& defaults, Pair& pair, LoadResult& result)
 {
 	NoiseBlock<Sample> damaged, shown;
 	for (size_t bit = 0; bit < 8 * defaults.size (); ++bit)
 	{
 		std::vector<char> bytes = defaults;
 		bytes[bit / 8] = static_cast<char> (bytes[bit / 8] ^ (1 << (bit % 8)));
-		if (!pair.load (bytes, damaged, shown))
-			continue;
-		++result.accepted;
-		const bool finite = damaged.finite ();
-		if (finite && damaged.sameOutput (shown))
-			continue;
-		if (++result.failures <= kReportedFlips)
-			result.report << " byte " << bit / 8 << " bit " << bit % 8 << (finite ? "" : " (not finite)") << ";";
-		// What rang or ran differently would carry over into the next loads.
-		pair.restart ();
-	}
+		const std::string damage = "byte " + std::to_string (bit / 8) + " bit " + std::to_string (bit % 8);
+		loadDamaged (bytes, damage, pair, damaged, shown, result);
+	}
+}
+
+// The default state with each stored double in turn replaced by each of the damaged values.
+template <typename Sample, typename Pair>
+void runDamagedDoubles (const std::vector<char>& defaults, Pair& pair, LoadResult& result)
+{
+	NoiseBlock<Sample> damaged, shown;
+	for (const StoredField& field : kDoubleFields)
+		for (const DamagedDouble& with : kDamagedDoubles)
+		{
+			std::vector<char> bytes = defaults;
+			putDouble (bytes, field.offset, with.value);
+			const std::string damage = "double at byte " + std::to_string (field.offset) + " as " + with.name;
+			loadDamaged (bytes, damage, pair, damaged, shown, result);
+		}
 }
 
 // VST 3: setState on the processor, the same bytes to its controller, as hosts load a project.
@@ -210,7 +248,7 @@
 
 	Vst3Pair vst3 (*module);
 	ASSERT_NO_FATAL_FAILURE (vst3.restart ());
-	FlipResult vst3Result;
+	LoadResult vst3Result;
 	runFlips<double> (defaults, vst3, vst3Result);
 	EXPECT_EQ (vst3Result.accepted, kFlips) << "every flip still reads as a whole state";
 	EXPECT_EQ (vst3Result.failures, 0) << "VST 3:" << vst3Result.report.str ();
@@ -218,9 +256,33 @@
 	Vst2Pair vst2 (*plugin);
 	ASSERT_TRUE (vst2.library.hasEntry ()) << vst2.library.error ();
 	ASSERT_NO_FATAL_FAILURE (vst2.restart ());
-	FlipResult vst2Result;
+	LoadResult vst2Result;
 	runFlips<float> (defaults, vst2, vst2Result);
 	EXPECT_EQ (vst2Result.accepted, kFlips);
+	EXPECT_EQ (vst2Result.failures, 0) << "VST 2.4:" << vst2Result.report.str ();
+}
+
+TEST_F (ModuleDamagedState, EveryDamagedDoublePlaysAsTheHostShowsIt)
+{
+	if (!plugin->controller ())
+		GTEST_SKIP () << "this module carries the processor alone";
+	const std::vector<char> defaults = state ();
+	ASSERT_EQ (defaults.size (), at::kSize);
+	constexpr int kLoads = static_cast<int> (std::size (kDoubleFields) * std::size (kDamagedDoubles));
+
+	Vst3Pair vst3 (*module);
+	ASSERT_NO_FATAL_FAILURE (vst3.restart ());
+	LoadResult vst3Result;
+	runDamagedDoubles<double> (defaults, vst3, vst3Result);
+	EXPECT_EQ (vst3Result.accepted, kLoads) << "any double still reads as part of a whole state";
+	EXPECT_EQ (vst3Result.failures, 0) << "VST 3:" << vst3Result.report.str ();
+
+	Vst2Pair vst2 (*plugin);
+	ASSERT_TRUE (vst2.library.hasEntry ()) << vst2.library.error ();
+	ASSERT_NO_FATAL_FAILURE (vst2.restart ());
+	LoadResult vst2Result;
+	runDamagedDoubles<float> (defaults, vst2, vst2Result);
+	EXPECT_EQ (vst2Result.accepted, kLoads);
 	EXPECT_EQ (vst2Result.failures, 0) << "VST 2.4:" << vst2Result.report.str ();
 }
 
